The visibility oracle test never resizes a box renderer in place and never alters a camera's projection. A cached answer that ignored either change would go unnoticed. Cover both, including the return to the original values, so stale visibility is caught.

The case table opens with a row where nothing changes and then goes straight to moving a renderer's transform. Further down, one row restores `cullingMask` to -1 and the next moves the eye. Between them these rows exercise transforms, layers and the mask, but the eye's lens settings stay at their defaults, and so does the `halfSize` of each `BoxRenderer`. `halfSize`, `fieldOfView` and `orthographic` are plain public fields, so writing one notifies nobody. A pass that reuses earlier answers has to discover such a change by comparing, which is exactly where a stale result could survive.

I put the new situations into this table because each row already compares `isVisible()` with a cull computed from scratch and requires a row marked `true` to alter the visible set. A separate test would have to repeat that scaffolding. The rows share one scene, so each new change is followed by a row that restores the old value. That keeps the later rows starting from the state they rely on, and it also checks the opposite transition.

For the box I use renderer 14, which stands at x = 14 and z = 10. On the fixture's 1920 by 1080 screen with a 60 degree vertical field of view, the view reaches about 10.3 units sideways at that depth. With a `halfSize` of 0.5 the box starts at x = 13.5 and is hidden. With 5 it spans x = 9 to 19 and z = 5 to 15, so it crosses the edge and must be shown. Today only the row that flips a sprite back makes that happen without a transform moving.

For the camera, the rows belong right after the mask is restored, while the eye still looks along the row of renderers and sees layer 9 again. Narrowing `fieldOfView` to 30 cuts the half width at z = 10 to about 4.8, so renderer 11, probably still at x = 8, drops out. Switching to orthographic with the default size of 5 gives a half width of about 8.9, which loses the outermost objects that the perspective view still reaches. I expect the pass to handle all of this already, since it should compare the cameras' state each frame; the rows pin that down.

@@ -317,6 +317,18 @@
     // removing a row can change what the others test.
     const Case cases[] = {
         {"nothing changes", [](Fixture&) {}, false},
+        {"a box grows across the edge",
+         [](Fixture& f) {
+             // The box stands at x = 14, beyond the right edge of the view. Its transform is not
+             // touched, so the pass has to notice the new size by itself.
+             static_cast<BoxRenderer&>(*f.renderers[14]).halfSize = {5, 5, 5};
+         },
+         true},
+        {"it shrinks again",
+         [](Fixture& f) {
+             static_cast<BoxRenderer&>(*f.renderers[14]).halfSize = {0.5f, 0.5f, 0.5f};
+         },
+         true},
         {"a renderer moves out of view",
          [](Fixture& f) {
              f.renderers[7]->transform().SetPosition({0, 0, -10});
@@ -379,6 +391,12 @@
          },
          true},
         {"the camera's mask sees it again", [](Fixture& f) { f.eye->cullingMask = -1; }, true},
+        // The next four rows change the eye's projection and restore it, while its transform and
+        // its mask stay the same.
+        {"the camera's field of view narrows", [](Fixture& f) { f.eye->fieldOfView = 30; }, true},
+        {"it widens again", [](Fixture& f) { f.eye->fieldOfView = 60; }, true},
+        {"the camera becomes orthographic", [](Fixture& f) { f.eye->orthographic = true; }, true},
+        {"it is a perspective camera again", [](Fixture& f) { f.eye->orthographic = false; }, true},
         {"the camera moves",
          [](Fixture& f) {
              f.eye->transform().SetPosition({8, 0, 0});
